On the "HTML Datei" page of the options dialog, the three colour definitions (HTML, Spielplan, Tabelle) are bare text fields without a tooltip. A director has to know that a value such as CCEEFF is expected, gets no impression of the colour and no hint when the text is mistyped.

Wanted: next to each of the three fields, show the colour it currently names, or that it names none, and let the user pick a colour from a chooser. The fields should explain their format, and the three built-in colours should be restorable with one click. Typing values by hand must keep working.

The three colour fields are created with `textfeld` and an empty `QString()` in the place where the other fields of this page pass their tooltip text. They are then put into the grid with a label and nothing else. The user therefore sees a row such as "Spielplan: " followed by a code, with no explanation of the code and no picture of the colour.

The expected form can be read from the program's defaults: `HtmlOptionen` starts with `F0E8FF` for the page and `CCEEFF` for both the round plan and the table. That is six hexadecimal digits, red, green and blue, without a leading `#`. I take this as the form that a colour button has to read and write, because any other spelling might not suit the code that later builds the page.

The page already has a pattern for a field with a helper beside it. The HTML file row passes `cbnDateiAuswählen`, a button labelled "wählen", as the last argument of `zeile`. A colour button fits the same slot, so I need neither a new layout scheme nor a new member in the class. The button can be a local variable, because its parent `seite` owns it and no other function has to reach it.

I put the shared work into small functions in the anonymous namespace, next to `ZUERST_PLATZ`. `farbeAusText` turns the field text into a `QColor`, `textAusFarbe` does the reverse, `farbmuster` draws the sample, and `farbknopf` builds the button and connects it to its field. Three copies of that wiring inside `baueHtmlSeite` would be long and would easily drift apart.

For reading the text I use a regular expression anchored at both ends rather than `QString::toUInt` with base 16. The number conversion also accepts a `0x` prefix, so a six-character text such as `0xABCD` would pass as a colour although it is not in the expected form. Handing any text straight to `QColor` is no better, since `QColor` also understands names and shorter hex forms that the defaults do not use. The sample should confirm the stored form and not merely something that Qt can interpret.

With `CCEEFF` in the Spielplan field, the present page shows those six letters and nothing more. With the new button, the text matches, `QColor` receives `#CCEEFF`, and the sample is a light blue square with the components 204, 238 and 255. If the user then picks pure red in the chooser, `name(QColor::HexRgb)` gives `#ff0000`, and the field receives `FF0000`: the `#` is cut off and the letters are capitals, as in the defaults.

With `CCEEF`, one digit short, the present page looks just as it does for a correct value. Under the new code the pattern does not match, so the colour is invalid and the sample becomes an empty square with a diagonal line. The button's tooltip also says that the field contains no valid colour. The diagonal matters, because an empty square alone could be mistaken for white. An empty field and `#CCEEFF` with its leading sign are treated the same way, and the field's tooltip names the expected form.

The sample only informs. I do not put a validator or a maximum length on the fields, because a settings file may already hold some other text, and merely opening the dialog must not shorten or reject it. The text stays as it is until the user types, picks a colour or asks for the defaults.

The sample follows `QLineEdit::textChanged` and not `textEdited`. The former is also emitted when a program calls `setText`, so filling the controls from the settings file should update the sample without any further call. I assume that `setOptionen` fills these fields with `setText` and does not block their signals, which still has to be checked. While the page is being built the fields are probably empty, so `farbknopf` draws the sample once itself and the button never starts without an icon.

For the chooser I use `QColorDialog::getColor`. It opens with the colour in the field, or with white if the text cannot be read. When the user cancels, it returns an invalid colour, and the handler leaves the field untouched. An accepted colour goes through `setText`, so it updates the sample by the same signal as typing does. The `Dialoge` interface has file and folder choosers but no colour chooser, and I would rather not widen an interface of the core for something that only this window needs.

Restoring the built-in colours belongs to the same job, because someone who has tried a few colours has no way back other than remembering the codes. The heading "Farbdefinitionen:" spans the label and field columns, so the third column of its row is free for a "Default" button. Its handler takes the three values from a fresh `HtmlOptionen` instead of repeating the literals, so the button cannot disagree with the defaults used for a missing settings file. It sets the three colour fields and leaves the other fields of the page alone.

The heading and this button have to share a row, so I store `rowCount()` in a variable before adding either of them. Once the heading is in the grid, `rowCount()` is one higher, and a second call would put the button on the line below.

The order of creation needs some care too, because Qt's default Tab order follows it. I create the "Default" button first, since it stands in the heading row, and then each field directly followed by its colour button. The connection of the "Default" button comes after the three fields for readability. Its lambda reads the members only on a click, so the position of the connection has no effect on what it does.

A test can build the dialog, find the fields and buttons by object name, and look at the tooltips, which change together with the icon. It should pin down that `CCEEFF` counts as a colour, that `CCEEF`, `#CCEEFF`, `0xABCD` and the empty text do not, and that none of these texts is altered in the field. It should also click `cbnFarbenDefault` after changing all three fields and expect `F0E8FF`, `CCEEFF` and `CCEEFF`, with the tournament name unchanged. The chooser itself is modal, so I would check choosing and cancelling by hand or with a timer that closes the dialog.

@@ -7,13 +7,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +29,63 @@
 const char* const ZUERST_PLATZ =
     "Es zählt hauptsächlich der erreichte Platz, anhand der Platzpunktetabelle. Punkte werden nur "
     "bei Gleichstand berücksichtigt";
+
+// A colour field of page "HTML Datei" holds six hexadecimal digits, RRGGBB without '#', like the
+// defaults in HtmlOptionen. Any other text, also an empty one, gives an invalid colour.
+QColor farbeAusText(const QString& text) {
+    static const QRegularExpression sechsHexziffern(QStringLiteral("\\A[0-9A-Fa-f]{6}\\z"));
+    if (!sechsHexziffern.match(text).hasMatch()) return QColor();
+    const QString name = QLatin1Char('#') + text;
+    return QColor(name);
+}
+
+// The reverse: a colour in the form of the defaults, with capital letters.
+QString textAusFarbe(const QColor& farbe) {
+    return farbe.name(QColor::HexRgb).mid(1).toUpper();
+}
+
+// A framed square in the given colour. An invalid colour gives an empty square with a diagonal
+// line, so that it is not taken for white.
+QIcon farbmuster(const QColor& farbe, const QSize& größe, const QPalette& palette) {
+    QPixmap bild(größe);
+    bild.fill(farbe.isValid() ? farbe : palette.color(QPalette::Base));
+    // drawRect draws its right and bottom line one pixel outside the rectangle's size.
+    const QRect rand = bild.rect().adjusted(0, 0, -1, -1);
+    QPainter maler(&bild);
+    maler.setPen(palette.color(QPalette::WindowText));
+    maler.drawRect(rand);
+    if (!farbe.isValid()) maler.drawLine(rand.bottomLeft(), rand.topRight());
+    // The painter has to release the pixmap before the icon copies it.
+    maler.end();
+    return QIcon(bild);
+}
+
+// The button beside a colour field: its icon shows the colour the field names at the moment, and
+// a click opens the colour chooser. The field's text changes only when a colour is accepted there.
+QPushButton* farbknopf(const QString& name, const QString& titel, QLineEdit* feld,
+                       QWidget* eltern) {
+    QPushButton* auswahl = knopf(name, QStringLiteral("wählen"), eltern);
+    const auto zeigeFarbe = [auswahl, feld] {
+        const QColor farbe = farbeAusText(feld->text());
+        auswahl->setIcon(farbmuster(farbe, auswahl->iconSize(), auswahl->palette()));
+        auswahl->setToolTip(farbe.isValid()
+                                ? QStringLiteral("Zeigt die eingetragene Farbe, Klick öffnet die "
+                                                 "Farbauswahl")
+                                : QStringLiteral("Das Feld enthält keine gültige Farbe, Klick "
+                                                 "öffnet die Farbauswahl"));
+    };
+    // textChanged also fires for setText, so values set by the program are shown like typed ones.
+    QObject::connect(feld, &QLineEdit::textChanged, auswahl, zeigeFarbe);
+    zeigeFarbe();
+    QObject::connect(auswahl, &QPushButton::clicked, feld, [feld, titel] {
+        const QColor bisher = farbeAusText(feld->text());
+        const QColor neu = QColorDialog::getColor(bisher.isValid() ? bisher : QColor(Qt::white),
+                                                  feld->window(), titel);
+        // Cancelling the chooser gives an invalid colour.
+        if (neu.isValid()) feld->setText(textAusFarbe(neu));
+    });
+    return auswahl;
+}
 
 }  // namespace
 
@@ -201,7 +265,8 @@
     return rahmen;
 }
 
-// Each zeile call appends one labelled row to the grid, so the rows appear in call order.
+// Each zeile call appends one labelled row to the grid, so the rows appear in call order. The rows
+// of the file name and of the three colours end in a button that helps to fill the field.
 QWidget* Form2::baueHtmlSeite() {
     auto* seite = new QWidget;
     auto* layout = new QGridLayout(seite);
@@ -225,9 +290,32 @@
         QStringLiteral(
             "Link auf den der Turniername in der HTML-Seite zeigt. Leerstring = Kein Link"),
         seite);
-    txtFarbDefHTML_ = textfeld(QStringLiteral("txtFarbDefHTML"), QString(), seite);
-    txtFarbDefSpielplan_ = textfeld(QStringLiteral("txtFarbDefSpielplan"), QString(), seite);
-    txtFarbDefTabelle_ = textfeld(QStringLiteral("txtFarbDefTabelle"), QString(), seite);
+    // The Tab key follows the order of creation: first the button in the heading's row, then each
+    // colour field with its own button.
+    auto* cbnFarbenDefault =
+        knopf(QStringLiteral("cbnFarbenDefault"), QStringLiteral("Default"), seite);
+    cbnFarbenDefault->setToolTip(QStringLiteral("Setzt alle drei Farben auf die Vorgabe zurück"));
+    const QString farbformat =
+        QStringLiteral("Farbe als sechs Hexziffern RRGGBB ohne #, z.B. CCEEFF");
+    txtFarbDefHTML_ = textfeld(QStringLiteral("txtFarbDefHTML"), farbformat, seite);
+    auto* cbnFarbeHTML =
+        farbknopf(QStringLiteral("cbnFarbeHTML"), QStringLiteral("Farbe wählen: HTML"),
+                  txtFarbDefHTML_, seite);
+    txtFarbDefSpielplan_ = textfeld(QStringLiteral("txtFarbDefSpielplan"), farbformat, seite);
+    auto* cbnFarbeSpielplan =
+        farbknopf(QStringLiteral("cbnFarbeSpielplan"), QStringLiteral("Farbe wählen: Spielplan"),
+                  txtFarbDefSpielplan_, seite);
+    txtFarbDefTabelle_ = textfeld(QStringLiteral("txtFarbDefTabelle"), farbformat, seite);
+    auto* cbnFarbeTabelle =
+        farbknopf(QStringLiteral("cbnFarbeTabelle"), QStringLiteral("Farbe wählen: Tabelle"),
+                  txtFarbDefTabelle_, seite);
+    // A fresh record holds the same colours that a missing settings file gives.
+    connect(cbnFarbenDefault, &QPushButton::clicked, this, [this] {
+        const HtmlOptionen vorgabe{};
+        txtFarbDefHTML_->setText(vorgabe.farbDefHTML);
+        txtFarbDefSpielplan_->setText(vorgabe.farbDefSpielplan);
+        txtFarbDefTabelle_->setText(vorgabe.farbDefTabelle);
+    });
 
     zeile(layout, QStringLiteral("TischNr.:"), txtTischnummeroffset_);
     zeile(layout, QStringLiteral("Tischbezeichnung:"), txtTischbez_);
@@ -240,10 +328,13 @@
     farben->setFont(fett);
     // rowCount() is the number of rows used so far, so the heading goes on the next free row and
     // spans the label and field columns.
-    layout->addWidget(farben, layout->rowCount(), 0, 1, 2);
-    zeile(layout, QStringLiteral("HTML: "), txtFarbDefHTML_);
-    zeile(layout, QStringLiteral("Spielplan: "), txtFarbDefSpielplan_);
-    zeile(layout, QStringLiteral("Tabelle:"), txtFarbDefTabelle_);
+    const int farbenZeile = layout->rowCount();
+    layout->addWidget(farben, farbenZeile, 0, 1, 2);
+    // In the same row, in the column after the fields.
+    layout->addWidget(cbnFarbenDefault, farbenZeile, 2);
+    zeile(layout, QStringLiteral("HTML: "), txtFarbDefHTML_, cbnFarbeHTML);
+    zeile(layout, QStringLiteral("Spielplan: "), txtFarbDefSpielplan_, cbnFarbeSpielplan);
+    zeile(layout, QStringLiteral("Tabelle:"), txtFarbDefTabelle_, cbnFarbeTabelle);
     // An empty stretching row below the last one keeps the rows at the top, and column 1, holding
     // the fields, takes any extra width.
     layout->setRowStretch(layout->rowCount(), 1);
